The zoom-to-trip button in the time-distance diagram window always looks usable. With no day drawn, or for a trip that is not in the day or lacks a timetable time at its first or last stop, the caption still offers the zoom, but a click has no useful effect and gives no explanation.

Disable the button in those cases and let its tooltip give the reason. When the zoom is possible, the tooltip should name the trip and the start and end times the zoom has to show. This must stay correct when the selected trip or the day changes.

SetZoomTrip stores the trip number, sets the caption from ZoomToTripCaption and redoes the panel layout. It never asks whether that trip can be zoomed to. ZoomToTripCaption simply turns the 0-based index into a 1-based caption, so any number produces an inviting text on an enabled button.

The window already knows when the zoom is impossible. DrawImage resets Graph first and returns early when CurrentBaseFile is null, and its comment says outright that the zoom button then does nothing. RedrawTrajectoryGraph drops Graph for a hidden window for the same reason. That knowledge stays inside the class, and the user finds out only by clicking and seeing no change.

The second cause lies in the trip itself. TripTimeSpan is declared to return false when the trip is not in the day or lacks a timetable time at its first or last stop, and ZoomToTrip is documented to give up in those cases too. So the answer is available before the click, together with the start and end that the zoom must show. I want to use that function and not a rule of my own, because the button should agree with what the zoom really does.

I put the decision in a small file-local function, ZoomButtonStateFor, which takes the current coordinate object and the trip and returns whether the button is enabled and which tooltip it gets. ShowZoomButtonState applies the result to the button. Neither needs a new member in the class, so the header stays as it is. The function first checks for a missing graph or a null CurrentBaseFile, and only then calls TripTimeSpan, so the day is not consulted while nothing is drawn.

Another possibility is a message box after a failed click. That interrupts the user for something the window could have shown beforehand, and it still leaves an enabled button that leads nowhere. Putting the time span into the caption is also possible, but the button's width follows its caption, and PanelTopResize hides labels that the button would cover. A longer caption would therefore cost the legend or the day caption on narrower windows. A tooltip takes no room in the panel, and Qt shows it on a disabled button too, which is where the reason is needed most.

The state depends on two things, the trip and the drawing, so it has to be refreshed wherever either changes. SetZoomTrip covers the trip. DrawImage needs it at both exits: at the early return with a null graph, and after Graph receives the new diagram. The hidden branch of RedrawTrajectoryGraph needs it as well, because Graph is dropped there without any drawing. The first SetZoomTrip(0) call at construction finds Graph still null, so a new window starts with the button disabled until its first drawing.

I deliberately do not disable the button right after Graph.reset() at the top of DrawImage. ZoomToTrip asks for a new drawing after each zoom or scroll step, so the button would switch off and on many times during one zoom, and a focused button would lose its focus each time. Refreshing only once the outcome of the drawing is known sets the same enabled state again during those steps, so the button keeps its focus.

Take SetZoomTrip(7) for a day with fewer than eight trips. At present the caption becomes "Zoom to trip 8" and the button stays enabled, although ZoomToTrip cannot show such a trip. With the new code the caption is the same, but TripTimeSpan returns false, so the button is disabled and its tooltip says that trip 8 is not in this day or has no timetable time at its first or last stop.

Now take SetZoomTrip(2) for a trip whose span is 25500 to 28140 seconds, with the day drawn. At present the user sees only "Zoom to trip 3". With the new code the button is enabled and the tooltip reads "Zoom to trip 3, from 07:05 to 07:49". The division to whole minutes should lose nothing here, since TripTimeSpan rounds the start down to a minute and probably rounds the end up to one as well.

Times need some care at the edges of a day. The selection state allows departures up to 108000 seconds, which is 30:00:00, so a trip can end after midnight. TripTimeText therefore lets the hours run on: 87300 seconds becomes "24:15" and does not wrap to "00:15". A negative time is probably rare, but a vehicle that leaves slightly before midnight on a trip scheduled at 00:00 could give one, so the sign is written separately and the minutes never come out negative.

One risk remains to be checked. SetZoomTrip now reads CurrentBaseFile whenever Graph is set, so the main window must not call it between closing the old day and assigning the new pointer. That is probably already so, because CurrentBaseFile is defined as the day on display and null when there is none. It is also possible that a trip has a valid span that does not fit even at the widest zoom. TripTimeSpan does not report that, so the button stays enabled there, and only ZoomToTrip can find out by trying.

A test should check that the button is disabled before the first drawing, enabled once a day with a usable trip is drawn, disabled after SetZoomTrip(7) on a small day, and enabled again after SetZoomTrip(0). It should also set CurrentBaseFile to null and redraw a visible window, and call RedrawTrajectoryGraph on a hidden one, and expect a disabled button in both cases. For the tooltip, one ordinary trip and one that ends after midnight are enough to pin down the time format. The captions and the zoom result for usable trips should be the same as before.

@@ -4,8 +4,11 @@
  * zoom-to-trip button. DrawImage first clears Graph, and only when a day is on display does it
  * enable the detectors toggle for that day, refresh the day caption and keep the returned
  * coordinate object in Graph. The zoom button and a hidden window's redraw both rely on Graph
- * being null whenever nothing is drawn. PanelTopResize puts the button at the panel's right edge
- * and hides any label it would cover; the event filter runs it again on every resize of the panel.
+ * being null whenever nothing is drawn. The button is enabled only while a day is drawn and the
+ * trip has a time span to zoom to; its tooltip names that span, or says why there is none. This is
+ * brought up to date whenever the trip or the drawing changes. PanelTopResize puts the button at
+ * the panel's right edge and hides any label it would cover; the event filter runs it again on
+ * every resize of the panel.
  */
 #include "analysis/TrajectoryGraph.h"
 
@@ -31,6 +34,46 @@
 constexpr int PANEL_TOP_HEIGHT = 47;
 // The vertical scroll bar's range: finer steps than the other windows' 100.
 constexpr int VERTICAL_SCROLL_MAXIMUM = 180;
+
+// A time of the day (seconds) as hours and minutes. The hours run on past 23, since a trip may end
+// after midnight: 87300 gives "24:15". A time before the day's start gets a minus sign.
+QString TripTimeText(int seconds)
+{
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return QString::asprintf("%s%02d:%02d", seconds < 0 ? "-" : "", minutes / 60, minutes % 60);
+}
+
+// Whether the zoom button can be used, and the tooltip that explains it.
+struct ZoomButtonState {
+    bool enabled = false;
+    QString toolTip;
+};
+
+// The state of the zoom button for trip (0-based; the texts name it 1-based, as the caption does).
+// graph is the coordinate object of the last drawing, null when nothing is drawn.
+ZoomButtonState ZoomButtonStateFor(const scaleinfo *graph, int trip)
+{
+    if (graph == nullptr || CurrentBaseFile == nullptr)
+        return {false, QString("No day is drawn in this window")};
+    // ZoomToTrip gives up on the trips that have no time span, so the button does not offer them.
+    int lo = 0;
+    int hi = 0;
+    if (!TripTimeSpan(CurrentBaseFile, trip, &lo, &hi)) {
+        return {false, QString("Trip %1 is not in this day, or has no timetable time at its first or last stop")
+                           .arg(trip + 1)};
+    }
+    return {true, QString("Zoom to trip %1, from %2 to %3")
+                      .arg(trip + 1)
+                      .arg(TripTimeText(lo), TripTimeText(hi))};
+}
+
+// Gives the zoom button its state; its size stays the same, so the panel needs no new layout.
+void ShowZoomButtonState(QPushButton *button, const scaleinfo *graph, int trip)
+{
+    const ZoomButtonState state = ZoomButtonStateFor(graph, trip);
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.toolTip);
+}
 
 } // namespace
 
@@ -89,6 +132,8 @@
     // The caption comes from ZoomToTripCaption, so the button's width changes with the trip
     // number, and the panel layout is redone right after to keep the button at the right edge.
     BitBtnZoomToTripXX->setText(QString::fromStdString(ZoomToTripCaption(trip)));
+    // Another trip may have no time span to zoom to, or a different one.
+    ShowZoomButtonState(BitBtnZoomToTripXX, Graph.get(), trip);
     PanelTopResize();
 }
 
@@ -104,10 +149,14 @@
 void TFormTrajectoryGraph::DrawImage(Canvas &canvas, bool onScreen, int left, int rightMargin, int width, int top,
                                      int bottomMargin, int height)
 {
-    // Cleared first, so with no day on display Graph stays null and the zoom button does nothing.
+    // Cleared first, so with no day on display Graph stays null and the zoom button is disabled.
+    // With a day the button waits for the new Graph below: ZoomToTrip draws many times in a row,
+    // and a button disabled in between would lose the keyboard focus.
     Graph.reset();
-    if (CurrentBaseFile == nullptr)
+    if (CurrentBaseFile == nullptr) {
+        ShowZoomButtonState(BitBtnZoomToTripXX, nullptr, ZoomTripNo);
         return;
+    }
     // The detectors toggle is enabled or greyed for each day, but it keeps its checked state, and
     // View() still reads that state.
     ItemIncludeDetectors->setEnabled(TrajectoryDetectorsAllowed(CurrentBaseFile));
@@ -118,6 +167,8 @@
     // The window's zoom states are passed by pointer, and the result replaces Graph.
     Graph = DrawTrajectoryDiagram(canvas, CurrentBaseFile, View(), onScreen, left, rightMargin, width, top,
                                   bottomMargin, height, &HorizontalZoom, &VerticalZoom);
+    // The same trip number may mean another trip, or none, in the day just drawn.
+    ShowZoomButtonState(BitBtnZoomToTripXX, Graph.get(), ZoomTripNo);
 }
 
 void TFormTrajectoryGraph::RedrawTrajectoryGraph()
@@ -126,6 +177,7 @@
     // previous day's coordinates until FormShow draws again.
     if (!isVisible()) {
         Graph.reset();
+        ShowZoomButtonState(BitBtnZoomToTripXX, nullptr, ZoomTripNo);
         return;
     }
     Redraw();
